List values do not survive saving when one of their entries contains a tab. Entries are joined by tabs, so a simple list comes back with an extra entry. A link whose display text contains a tab no longer reads as a whole link, so the value disappears on opening, and the next save loses it for good.

A saved list should come back with the entries it had, with a space acceptable in place of an inner tab. Documents already saved with a single link whose display text contains one or two tabs should open with that link intact.

A list value is stored as one text, with `kEntrySeparator`, a tab, between its entries. `StoredText` appends each entry exactly as `GetValues` gives it, so a tab that is part of an entry ends up in the record looking just like a separator. The reading side takes every tab as a boundary: the comment on `Entries` says that n tabs give n + 1 entries. Nothing in the record tells the two kinds of tab apart, so the information is lost at writing.

For a simple list the result is a wrong value. Take a list with the two entries "a<tab>b" and "c". Today the stored text is "a<tab>b<tab>c", which `Entries` splits into three entries, "a", "b" and "c". With the new lines the stored text is "a b<tab>c", which gives the two entries "a b" and "c". The count and the order are right, and the only difference from what the user had is a space where the tab was.

For a link list the result is worse, because its entries are consecutive triples of display text, link and QLY link, and `SetValues` accepts whole triples only. A single link with the display text "Plan<tab>B", the link "c:\plan.doc" and an empty QLY link is stored today as "Plan<tab>B<tab>c:\plan.doc<tab>". That splits into four entries, which `SetValues` refuses. A refusal leaves the newly created value empty, the `IsEmpty` check then keeps it out of `read`, and the visitor still returns 0. The document therefore opens without any error, but the link is gone, and the next save writes the event without it.

The cause is on the writing side, so I fix it there first. `StoredEntry` turns each tab inside an entry into one space, and `StoredText` appends that instead of the raw entry. After that, the only tabs in a list's stored text are the separators. Plain texts return from `StoredText` before the entries are collected, and they are read back whole through `SetText`, so their tabs do no harm and I leave them alone.

I considered an escape sequence that would bring the tab back exactly. That would change the stored format: a program that reads these records today would show the escape characters to the user, and an existing text that happens to contain the same characters would be misread. A space keeps the format as it is and is readable everywhere. I also considered refusing such an entry at writing, but failing a whole save because of one character in a link's caption is out of proportion.

Fixing the writer alone does not help documents that already contain a split link, so the reader needs a small repair. It can only be safe where the count settles the matter. An inner tab can only add entries, and a non-empty link list starts from a multiple of three, so four or five entries can only come from one link with one or two extra tabs. A path or an address practically never contains a tab, so the extra pieces belong to the display text. `MendSplitLink` joins them to the first entry with spaces until three entries remain. The stored text "Plan<tab>B<tab>c:\plan.doc<tab>" then reads as "Plan B", "c:\plan.doc" and an empty QLY link, which `SetValues` accepts.

I deliberately stop at that range. Seven entries may be two links with one inner tab or one link with four, and guessing could pair a caption with the wrong target, so `SetValues` still decides about such a text as it does now. Fewer than three entries cannot come from an inner tab at all, and exactly three are a whole link already. A simple list has no fixed group size, so nothing in an old record shows which tab was part of an entry. For that reason the reader calls the repair only when the type is `ST_LINK_LIST`.

Some edge cases remain. A simple list whose one entry is a lone tab is stored today as a single tab and reads as two empty entries, so the value counts as empty and is dropped; now it is stored as a space and is kept. Several tabs in a row become the same number of spaces, because I replace character by character and do not collapse them. An empty QLY link at the end still counts as an entry, and the repair relies on that, since it takes the last two entries as link and QLY link.

The signatures of `WritePropertyValues` and `ReadPropertyValues` stay as they are, so the code that reads and writes the events needs no change. The opening comment has to mention the replacement, because "joined by tabs" alone no longer describes what happens to an entry's own tab. The comment on `Entries` should say where its input can still contain such tabs, since that is the reason for the repair.

Tests should pin down a round trip of a simple list and of a link list with two links, each with a tab in one entry, checking the count and the texts with the space. A record with the old four-entry text should read as one link, and so should one with five entries. A seven-entry text should still give no value, so that nobody widens the repair by accident. A plain text with a tab should come back with its tab.

@@ -1,5 +1,6 @@
 // The property-value records of an event: one per typed value in ascending property order, each value
-// as text, a list's entries joined by tabs.
+// as text, a list's entries joined by tabs. A tab inside an entry is stored as a space, so that a list
+// reads back with the entries it was written with.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,22 @@
 constexpr uint32_t kProperty = 687, kText = 688;
 constexpr uint32_t kFirstVersion = 768;
 constexpr wchar_t kEntrySeparator = L'\t';
+constexpr wchar_t kTabInEntry = L' ';  // stands for a tab that is part of an entry
+constexpr size_t kLinkTexts = 3;       // a link's entries: display text, link, QLY link
 
 using SUBTYPE = VKEP_EventProperty::SUBTYPE;
 
 bool IsList(SUBTYPE type) {
   return type == VKEP_EventProperty::ST_LINK_LIST || type == VKEP_EventProperty::ST_SIMPLE_LIST;
+}
+
+// The entry as it is stored between the separators: each of its own tabs becomes a space, since a tab
+// would read back as the start of another entry.
+std::wstring StoredEntry(std::wstring entry) {
+  for (wchar_t& character : entry) {
+    if (character == kEntrySeparator) character = kTabInEntry;
+  }
+  return entry;
 }
 
 std::wstring StoredText(const VKEP_EventProperty& value) {
@@ -29,12 +41,13 @@
   std::wstring text;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) text += kEntrySeparator;
-    text += entries[i];
+    text += StoredEntry(entries[i]);
   }
   return text;
 }
 
-// Every entry between tabs, empty ones kept: n tabs give n + 1 entries.
+// Every entry between tabs, empty ones kept: n tabs give n + 1 entries. Older documents may hold tabs
+// that were part of an entry; they split it here (MendSplitLink).
 std::vector<std::wstring> Entries(const std::wstring& text) {
   std::vector<std::wstring> entries;
   size_t start = 0;
@@ -43,6 +56,19 @@
   }
   entries.push_back(text.substr(start));
   return entries;
+}
+
+// Puts a single link together again whose display text was stored with its own tabs. More entries than
+// one link has and fewer than two have can only be one link, and a path or an address holds no tab, so
+// the surplus entries belong to the display text. With any other count it cannot be told which entry
+// was split, and the entries stay as they are.
+void MendSplitLink(std::vector<std::wstring>& entries) {
+  if (entries.size() >= 2 * kLinkTexts) return;
+  while (entries.size() > kLinkTexts) {
+    entries[0] += kTabInEntry;
+    entries[0] += entries[1];
+    entries.erase(entries.begin() + 1);
+  }
 }
 
 // A property no column names is plain text.
@@ -79,10 +105,13 @@
     const SUBTYPE type = TypeOf(property, columns);
     std::shared_ptr<VKEP_EventProperty> value = VKEP_EventProperty::CreateEventProperty(type);
     if (!value) return 0;
-    if (IsList(type))
-      value->SetValues(Entries(text));
-    else
+    if (IsList(type)) {
+      std::vector<std::wstring> entries = Entries(text);
+      if (type == VKEP_EventProperty::ST_LINK_LIST) MendSplitLink(entries);
+      value->SetValues(entries);
+    } else {
       value->SetText(text);
+    }
     // A later record of the same property replaces the earlier value.
     if (!value->IsEmpty()) read.AddProperty(property, std::move(value));
     return 0;
